Getting the loaded objects of a large package follows the index's chains on the calling thread alone and grows the result a few places at a time. Packages large enough for a close to walk their index on the work team should be listed that way too, with the same objects in the same order.

GetObjects empties the caller's array, then steps an Iterator through the index and pushes each entry's object when it is not null. For a small package that is fine. For a large one, every step waits for the node before it, because each chain is a list of nodes spread over the heap. The array adds a second cost: KArray does not double its block. A Push into a full block resizes it to the count plus one plus kGrowthSlack, which is 3, so an initially unallocated array is resized at every fourth object.

IndexWalk already does what is needed: its Nodes call fills one list with the index's nodes and another with their objects, in iteration order. I reuse it rather than write a second parallel walk or only reserve room in front of the present loop, since reserving would leave the chain walk as it is. The threshold is OnTeamFrom(), the same one DeleteLoaded uses to choose that walk, so there is no second limit to tune. The helper has to stand after IndexWalk, so I declare it and OnTeamFrom ahead of GetObjects and leave the member function where it is.

The walk also lists null for entries whose object is not loaded, and these have to go before the array is filled. The rest is then copied in with one InsertN, which resizes the block at most once and does nothing when no object is loaded. Take an index of 100,000 loaded objects, assuming that reaches the threshold, and an unallocated array: the present loop resizes the block 25,000 times, while the new path does it once, to 100,003 places. An index of three entries with one not loaded, below the threshold, still goes through the loop and gives two objects. The price of the new path is two temporary vectors, on top of the pair that each piece of the walk fills.

PackageCloseTogetherFrom, which tests set to get the team walk from a few hundred objects, probably lowers OnTeamFrom() and would then move this listing to the team as well. A test can use that: list a package with some entries not loaded, once with the usual setting and once with a low one, and expect equal arrays. It should also pass in an array that already holds something, to pin down that the old content is replaced.

@@ -50,10 +50,20 @@
     return index.Find(fullName) != nullptr;
 }
 
+namespace {
+// Defined below, with the close's walk of the index.
+size_t OnTeamFrom();
+void ListOnTeam(KMap<KString, PackageIndexEntry>& index, KArray<KObject*>& objects);
+} // namespace
+
 void KPackage::GetObjects(KArray<KObject*>& objects) const
 {
     objects.Empty();
     auto& entries = const_cast<KMap<KString, PackageIndexEntry>&>(index);
+    if (size_t(entries.Count()) >= OnTeamFrom()) {
+        ListOnTeam(entries, objects);
+        return;
+    }
     for (KMap<KString, PackageIndexEntry>::Iterator it(entries); it.IsValid(); it.Next()) {
         if (it.Value()->object)
             objects.Push(it.Value()->object);
@@ -364,6 +374,18 @@
     std::vector<Piece> m_pieces;
 };
 
+// Fills the empty array with the loaded objects in index order, for
+// GetObjects of a package as large as those whose close walks on the team.
+void ListOnTeam(KMap<KString, PackageIndexEntry>& index, KArray<KObject*>& objects)
+{
+    std::vector<PackageIndexNode*> nodes;
+    std::vector<KObject*> listed;
+    IndexWalk(index).Nodes(nodes, listed);
+    std::erase(listed, nullptr);
+    // At once: pushed one by one, they would resize the block again and again.
+    objects.InsertN(0, listed.data(), int32_t(listed.size()));
+}
+
 void DeleteLoaded(KMap<KString, PackageIndexEntry>& index, bool emptyIndex)
 {
     std::vector<PackageIndexNode*> nodes;
